The fields of a signature record are spelled out three times in the carving code: once for copying, once for archiving and once for reading back. The basic fields of a tree node are repeated the same way. A field missed in one list is silently lost there, for example kept in a copy but dropped on save. Parent linking, the walk over descendants and the mark and unmark rules are also written twice. State each of these once, so that a new field or a changed rule needs one correction. Copies, archives, counts and marks must come out exactly as they do today.

The weak point is repetition that the compiler cannot check. `Sig::mutableCopy`, `Sig::toArchive` and `Sig::fromArchive` each assign the same fourteen fields one by one, from `preInstalled` to `skipSize`. The lists are not even in the same order, because `skipFileSize` comes last in the copy and second in the two archive functions. That makes it harder to compare them by eye.

If someone adds a fifteenth field and forgets one list, everything still compiles. Missing it in `toArchive` means the value is lost on save, and missing it in `mutableCopy` means a copied record quietly falls back to the default. Neither shows up until somebody looks at that particular value, so I want one list that all three functions go through.

The live `Sig` and the archived `SigArchive` give these fields the same names and types, so a function template over the source and destination types can serve all three directions. I call it `copySigFields`. It also brings a useful compile-time check: a field listed there that exists on only one of the two types does not compile. It does not catch a field that nobody lists at all, but then the field is missing everywhere, which is much easier to notice than a loss in one direction.

The three directions differ in one respect. `fromArchive` passes `category`, `software` and `extension` through `validUtf8`, while the other two assign text as it stands. I keep that difference by handing the text rule in as a function: `validUtf8` when reading back, and a plain `sameText` otherwise. An archived `extension` consisting of the single byte FF therefore still reads back as U+FFFD, while a live record holding that same byte still copies and archives it untouched. The header and the numbers never pass through the text rule.

A shorter route would be to define `mutableCopy` as `fromArchive(toArchive())`. I reject it because it changes results: the copy would have its text repaired, which the present copy does not do. For a node it would also lose the `parent` that the copied root keeps from the original. Moving the fields into a shared base struct would be another way, but it changes the classes' declarations and touches far more than this problem needs.

`SigNode` has the same problem on a smaller scale. `fileType`, `selected` and `category` are assigned in three functions, again with `validUtf8` only on the way in. `copySigNodeFields` lists those three. The `sig` member and the children stay in each function, because there the operation really differs: one copies a `Sig`, one archives it and one rebuilds it. Forcing those into the template would need more parameters than it saves lines.

Linking children is repeated too. `mutableCopy` and `fromArchive` both create a child, set its `parent` to the new node and push it onto `children_`. If one of them forgot the middle step, marks on that tree would stop reaching the category. `adoptChild` does both steps through `addChild`, which returns the stored node, so the parent pointer is set on exactly the node that was appended.

`addChild` also sets `hasChildArray_`, and that needs a little care with empty arrays. A category whose array exists but is empty never reaches `adoptChild`, so `mutableCopy` still copies the flag explicitly and `fromArchive` still sets it whenever `a.children` is present. An archived node with an empty array therefore still reads back with the flag true, and one with no array still reads back with it false.

The walk over descendants exists in two forms: `childrenCount` uses an explicit stack, while `markAllChildrenSigArray` calls itself. The comment in the first says that a malformed database may nest deeper than two levels, and that holds equally for marking. I put the stack form into `forEachDescendant`, which takes a child array and a visitor, and both functions use it. It starts from an array because that is what `markAllChildrenSigArray` receives; `childrenCount` passes its own `children_`, so the node itself stays out of the count.

For a category with two file types, one of which has one child, the present loop counts two nodes under the category and then one more, giving 3. The shared walk starts with the category's array, visits two nodes and stacks their two child arrays. One of those holds one node and the other is empty, so the result is again 3. The order in which nodes are visited may differ for marking, but every visited node gets the same `value`, so the order leaves no trace.

`setSelected` has one branch for marking and one for unmarking, and both set the node and pass the value down. Only the ancestor rule differs: marking sets every ancestor, while unmarking clears an ancestor only when `childrenSelected` returns 0 for it. I compute the value once and keep that difference in a single condition on the ancestor loop. The guard against empty children in the marking branch can go, since walking an empty array does nothing, as the unmarking branch already assumes.

Take a category holding A and B, all three marked, and unmark A. Today A becomes 0, the category still has one marked child, and it stays 1. In the single path the value is 0, A is cleared first, `childrenSelected` returns 1, and the category is left alone. Unmarking B next makes the count 0 and clears the category, also as today. The order matters here: the node has to be written before its ancestors are examined, and it still is. A flag other than 1, such as 2, counts as an unmark today and still does, because the value is 1 only when `flag_ == 1`.

Nothing changes for callers. The signature database archives its category nodes with `toArchive` and rebuilds them with `SigNode::fromArchive`, and both keep their signatures and results. The archive structs are filled with the same values, so saved databases are not affected. The helpers sit in the anonymous namespace and use only public members, so the class declarations can stay as they are. I also extend the comment at the top to say where a new field belongs, since the point of the single list is lost if people do not find it.

A test should give all fourteen record fields distinct non-default values, with valid text, and check that `Sig::fromArchive(a)->toArchive()` equals `a`, and that the same holds after a `mutableCopy`. `SigArchive` already compares by its fields, so a dropped field fails at once. For the tree, I would pin the parent pointers after a copy and after reading back, an empty child array against an absent one, and a mark and an unmark on a three-level tree. Text with a stray byte is worth checking in both directions, because the text rule is the one argument that could be passed wrongly.

@@ -4,7 +4,8 @@
  * through validUtf8, so any bytes in a database yield valid UTF-8. Each SigNode owns its children
  * and holds a non-owning parent pointer, which mutableCopy and fromArchive point at the new nodes.
  * CheckControllerSig walks those parent pointers up and the child arrays down, so parents must be
- * set before a mark runs.
+ * set before a mark runs. The fields of a record and the plain fields of a node are listed once,
+ * in copySigFields and copySigNodeFields: a field added there is copied, archived and read back.
  */
 #include "carving/Sig.h"
 
@@ -48,6 +49,61 @@
   return out;
 }
 
+// What happens to text on its way from one form to another: validUtf8 for text that comes out of
+// an archive, sameText for text that the program already holds.
+using TextRule = std::string (*)(const std::string&);
+
+std::string sameText(const std::string& text) { return text; }
+
+// Every field of a signature record but extraExts. Sig and SigArchive name their fields alike, so
+// this one list serves the copy and both directions of archiving.
+template <class From, class To>
+void copySigFields(const From& from, To& to, TextRule text) {
+  to.preInstalled = from.preInstalled;
+  to.skipFileSize = from.skipFileSize;
+  to.categoryID = from.categoryID;
+  to.category = text(from.category);
+  to.typeOfFile = from.typeOfFile;
+  to.software = text(from.software);
+  to.extension = text(from.extension);
+  to.offset = from.offset;
+  to.headerLength = from.headerLength;
+  to.header = from.header;
+  to.defaultSize = from.defaultSize;
+  to.userSize = from.userSize;
+  to.foundSize = from.foundSize;
+  to.skipSize = from.skipSize;
+}
+
+// The plain fields of a tree node, live or archived. The Sig and the children are converted by
+// each caller, since a copy, an archive and a live node make them differently.
+template <class From, class To>
+void copySigNodeFields(const From& from, To& to, TextRule text) {
+  to.fileType = from.fileType;
+  to.selected = from.selected;
+  to.category = text(from.category);
+}
+
+// Appends the child and points it back at its new owner.
+void adoptChild(SigNode& parent, std::unique_ptr<SigNode> child) {
+  parent.addChild(std::move(child))->parent = &parent;
+}
+
+// Calls visit for every node of the array and everything below it, in no promised order.
+template <class Visit>
+void forEachDescendant(const SigNode::ChildArray& array, Visit visit) {
+  // Iterative: a malformed database may nest deeper than two levels.
+  std::vector<const SigNode::ChildArray*> stack{&array};
+  while (!stack.empty()) {
+    const SigNode::ChildArray* level = stack.back();
+    stack.pop_back();
+    for (const auto& c : *level) {
+      visit(*c);
+      stack.push_back(&c->children());
+    }
+  }
+}
+
 }  // namespace
 
 // A null record is ignored; a non-null one is stored as an owned copy whose own extra list is
@@ -58,59 +114,20 @@
 
 std::unique_ptr<Sig> Sig::mutableCopy() const {
   auto s = std::make_unique<Sig>();
-  s->preInstalled = preInstalled;
-  s->categoryID = categoryID;
-  s->category = category;
-  s->typeOfFile = typeOfFile;
-  s->software = software;
-  s->extension = extension;
-  s->offset = offset;
-  s->headerLength = headerLength;
-  s->header = header;
-  s->defaultSize = defaultSize;
-  s->userSize = userSize;
-  s->foundSize = foundSize;
-  s->skipSize = skipSize;
-  s->skipFileSize = skipFileSize;
+  copySigFields(*this, *s, sameText);
   return s;
 }
 
 SigArchive Sig::toArchive() const {
   SigArchive a;
-  a.preInstalled = preInstalled;
-  a.skipFileSize = skipFileSize;
-  a.categoryID = categoryID;
-  a.category = category;
-  a.typeOfFile = typeOfFile;
-  a.software = software;
-  a.extension = extension;
-  a.offset = offset;
-  a.headerLength = headerLength;
-  a.header = header;
-  a.defaultSize = defaultSize;
-  a.userSize = userSize;
-  a.foundSize = foundSize;
-  a.skipSize = skipSize;
+  copySigFields(*this, a, sameText);
   return a;
 }
 
 // Only category, software and extension are repaired; the header and numbers come over as stored.
 std::unique_ptr<Sig> Sig::fromArchive(const SigArchive& a) {
   auto s = std::make_unique<Sig>();
-  s->preInstalled = a.preInstalled;
-  s->skipFileSize = a.skipFileSize;
-  s->categoryID = a.categoryID;
-  s->category = validUtf8(a.category);
-  s->typeOfFile = a.typeOfFile;
-  s->software = validUtf8(a.software);
-  s->extension = validUtf8(a.extension);
-  s->offset = a.offset;
-  s->headerLength = a.headerLength;
-  s->header = a.header;
-  s->defaultSize = a.defaultSize;
-  s->userSize = a.userSize;
-  s->foundSize = a.foundSize;
-  s->skipSize = a.skipSize;
+  copySigFields(a, *s, validUtf8);
   return s;
 }
 
@@ -134,16 +151,7 @@
 // A category with two file types, one of which has one child, gives 3.
 int32_t SigNode::childrenCount() const {
   int32_t n = 0;
-  // Iterative: a malformed database may nest deeper than two levels.
-  std::vector<const SigNode*> stack{this};
-  while (!stack.empty()) {
-    const SigNode* node = stack.back();
-    stack.pop_back();
-    for (const auto& c : node->children_) {
-      ++n;
-      stack.push_back(c.get());
-    }
-  }
+  forEachDescendant(children_, [&n](const SigNode&) { ++n; });
   return n;
 }
 
@@ -159,25 +167,18 @@
 // is copied, not shared.
 std::unique_ptr<SigNode> SigNode::mutableCopy() const {
   auto n = std::make_unique<SigNode>();
-  n->fileType = fileType;
-  n->selected = selected;
-  n->category = category;
+  copySigNodeFields(*this, *n, sameText);
   if (sig) n->sig = std::shared_ptr<Sig>(sig->mutableCopy());
   n->parent = parent;
+  // Copied by itself, since an existing but empty array has no child to set it.
   n->hasChildArray_ = hasChildArray_;
-  for (const auto& c : children_) {
-    auto copy = c->mutableCopy();
-    copy->parent = n.get();
-    n->children_.push_back(std::move(copy));
-  }
+  for (const auto& c : children_) adoptChild(*n, c->mutableCopy());
   return n;
 }
 
 SigNodeArchive SigNode::toArchive() const {
   SigNodeArchive a;
-  a.fileType = fileType;
-  a.selected = selected;
-  a.category = category;
+  copySigNodeFields(*this, a, sameText);
   // An existing but empty array is archived as an empty array, so a category keeps it across save
   // and load.
   if (hasChildArray_ || !children_.empty()) {
@@ -190,44 +191,32 @@
 
 std::unique_ptr<SigNode> SigNode::fromArchive(const SigNodeArchive& a) {
   auto n = std::make_unique<SigNode>();
-  n->fileType = a.fileType;
-  n->selected = a.selected;
-  n->category = validUtf8(a.category);
+  copySigNodeFields(a, *n, validUtf8);
   if (a.sig) n->sig = std::shared_ptr<Sig>(Sig::fromArchive(*a.sig));
   // No archived array leaves hasChildArray_ false; the returned node's own parent stays null for
   // the caller.
   if (a.children) {
     n->hasChildArray_ = true;
-    for (const auto& c : *a.children) {
-      auto child = fromArchive(c);
-      child->parent = n.get();
-      n->children_.push_back(std::move(child));
-    }
+    for (const auto& c : *a.children) adoptChild(*n, fromArchive(c));
   }
   return n;
 }
 
 void CheckControllerSig::markAllChildrenSigArray(const SigNode::ChildArray& array, uint8_t value) {
-  for (const auto& c : array) {
-    c->selected = value;
-    markAllChildrenSigArray(c->children(), value);
-  }
+  forEachDescendant(array, [value](SigNode& node) { node.selected = value; });
 }
 
 void CheckControllerSig::setSelected() {
   if (!sigNode_) return;
-  if (flag_ == 1) {
-    sigNode_->selected = 1;
-    for (SigNode* p = sigNode_->parent; p; p = p->parent) p->selected = 1;
-    if (!sigNode_->children().empty()) markAllChildrenSigArray(sigNode_->children(), 1);
-  } else {
-    // Each ancestor is cleared only when none of its direct children is 1: with A and B marked,
-    // unmarking A leaves the category marked.
-    sigNode_->selected = 0;
-    markAllChildrenSigArray(sigNode_->children(), 0);
-    for (SigNode* p = sigNode_->parent; p; p = p->parent)
-      if (p->childrenSelected() == 0) p->selected = 0;
-  }
+  // Any flag but 1 unmarks.
+  const uint8_t value = flag_ == 1 ? 1 : 0;
+  // The node comes before its ancestors, whose count of marked children depends on it.
+  sigNode_->selected = value;
+  markAllChildrenSigArray(sigNode_->children(), value);
+  // A mark reaches every ancestor. An unmark clears an ancestor only when none of its direct
+  // children is 1: with A and B marked, unmarking A leaves the category marked.
+  for (SigNode* p = sigNode_->parent; p; p = p->parent)
+    if (value == 1 || p->childrenSelected() == 0) p->selected = value;
 }
 
 namespace {
